Saving a file through ReplacingFile can fail, or quietly lose something, only because a signal arrives at the wrong moment. The data writes carry on after an interruption. However, creating the temporary file and flushing it to disk count an interruption as a failure, so a good export is thrown away. While the old file's owner and permissions are taken over, or the folder is synced, an interruption is silently accepted and that step is skipped. An interruption should not affect any of these steps. Real errors must be reported as they are today.

The cause is an uneven treatment of EINTR. A system call that is interrupted by a signal handler returns -1 with errno set to EINTR, unless the handler was installed with SA_RESTART and the call is one that the kernel restarts. This says nothing about the disk or the target, only that the call has to be made again. writeAll() knows this: it tests for EINTR after pwrite() and continues its loop. The other calls that can wait on a slow or remote file system do not.

In open(), the loop that makes the temporary file tolerates one error only, EEXIST, for which it picks another random name. Any other errno leaves the loop as a failure, and EINTR falls into that group. In commit(), the fsync() of the temporary file excuses only EINVAL, so EINTR turns into written = failErrno(errno). That is the costlier case, because the whole content has been produced and written by then, and the caller still gets false.

The other two spots fail silently. fchown() and fchmod() have empty failure branches, with the comments "kept as this user's" and "kept as made". That is right when the system refuses the change, but an interruption is not a refusal. Likewise, the folder sync after the rename skips everything if opening the folder fails, and ignores a failing fsync(). An interruption there means that the new name is not flushed, although m_sync asks for it.

Take a shared target with mode 0664 under a umask of 022. The temporary file is created with 0666 less the umask, which is 0644. If fchmod() returns -1 with EINTR, the present code moves on and the replaced file ends up as 0644, so the group loses its write permission and nobody is told. With the call repeated, the second fchmod() sets 0664, as it does on an undisturbed run.

The second example is the fsync() in commit(). Suppose that the first call returns -1 with EINTR and a second one would return 0. Today the condition is true, because EINTR is not EINVAL, so written becomes false and the export is lost with probably just the system's text for an interrupted call as the reason. With the repetition, the condition sees 0 and written stays true. If the second call returns -1 with EIO instead, the condition sees EIO and reports it exactly as now.

I want one small function template, uninterrupted(), which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Copying the if and continue from writeAll() would not work well, since most of the other calls are not in a loop of their own, and five hand-written loops would hide the logic around them. Adding EINTR to the excused errors beside EINVAL would be worse: commit() would then rename data that may not have reached the disk. A template keeps both int and ssize_t results intact, so pwrite() can use it too and the rule stands in one place.

close() must not go through this function. After an interrupted close() the descriptor may already be released, and another thread may have received the same number for a file of its own. Different threads may each use their own ReplacingFile, so a second close() could hit a stranger's descriptor. I leave the handling of close() alone and state the reason in the comment on the template, because wrapping it is the obvious mistake for someone to make later.

Repeating the exclusive create needs a moment's thought. If a file system had made the file before it reported the interruption, the second call with the same name would return EEXIST. The loop already answers that with a fresh candidate, so open() still succeeds; at worst an empty file with the first name stays behind. I do not want to unlink it, since EEXIST cannot tell me whether that file is ours.

errno has to survive the helper, because the callers read it right after the result. The template does nothing after the last call except compare and return, so the value belongs to that call. A zero from pwrite() is not negative, so it is returned at once and still becomes ENOSPC. With m_sync off, the short-circuit in commit() still keeps fsync() from being called. The folder path now lives in a named QByteArray, so that a repeated open() does not compute it again.

Callers such as the GEDCOM export chain open(), write() and commit() and need no change. A test for this is awkward, because a local disk rarely interrupts these calls. The firm way is to put a substitute for fsync() and fchmod() in front of the system's, which fails once with EINTR, and then to check that commit() returns true and that the mode 0664 is kept. A second case should fail with EINTR and then with EIO, and expect false with systemError() equal to EIO. The existing tests should hold, since an uninterrupted call takes the same path as before.

@@ -18,6 +18,19 @@
 constexpr qsizetype kBufferSize = 256 * 1024;
 // How many symbolic links in a row are followed (as the system does).
 constexpr int kMaxLinks = 40;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: that says
+// nothing about the file or the disk. The result and errno are those of the last call.
+// Not for close(): the descriptor may be gone although the call was interrupted, and its number
+// may by then belong to a file of another thread.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -198,8 +211,10 @@
     const mode_t permissions = m_access == Access::Private ? 0600 : 0666; // less the umask
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QByteArray candidate = stem + randomPart();
-        m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                      permissions);
+        m_fd = uninterrupted([&] {
+            return ::open(candidate.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
+        });
         if (m_fd >= 0)
             m_temporary = candidate;
         else if (errno != EEXIST)
@@ -211,10 +226,13 @@
         // The new file takes the old one's place with its owner where that is allowed (a user
         // may not give a file away: no reason to fail), and its permissions unless it is for
         // the owner alone.
-        if (::fchown(m_fd, status.st_uid, status.st_gid) != 0) {
+        const int owned =
+            uninterrupted([&] { return ::fchown(m_fd, status.st_uid, status.st_gid); });
+        if (owned != 0) {
             // kept as this user's
         }
-        if (m_access == Access::Shared && ::fchmod(m_fd, status.st_mode & 07777) != 0) {
+        if (m_access == Access::Shared &&
+            uninterrupted([&] { return ::fchmod(m_fd, status.st_mode & 07777); }) != 0) {
             // kept as made
         }
     }
@@ -260,9 +278,8 @@
 bool ReplacingFile::writeAll(const char *data, qint64 length)
 {
     while (length > 0) {
-        const ssize_t done = ::pwrite(m_fd, data, size_t(length), m_filePos);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done =
+            uninterrupted([&] { return ::pwrite(m_fd, data, size_t(length), m_filePos); });
         if (done <= 0)
             return failErrno(done < 0 ? errno : ENOSPC);
         data += done;
@@ -286,7 +303,8 @@
     bool written = flushBuffer();
     // Only what reached the disk replaces the old file: a disk that fills up or fails while
     // the data goes out reports it here or at the close.
-    if (written && m_sync && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (written && m_sync && uninterrupted([&] { return ::fsync(m_fd); }) != 0 &&
+        errno != EINVAL)
         written = failErrno(errno);
     if (written) {
         const int fd = m_fd;
@@ -316,10 +334,12 @@
     m_committed = true;
     // The new name on the disk as well; the file is in place whatever this says.
     if (m_sync) {
-        const int folder =
-            ::open(folderOf(m_destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray folderPath = folderOf(m_destination);
+        const int folder = uninterrupted([&] {
+            return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (folder >= 0) {
-            if (::fsync(folder) != 0) {
+            if (uninterrupted([&] { return ::fsync(folder); }) != 0) {
                 // a folder that cannot be synced (some file systems) changes nothing
             }
             ::close(folder);
